The read-back tests for the request and response records promise more than they check. ReadBackSortsBodyKeysAndKeepsEverythingElse searches the text that is written again for the grade and the response only, so a stored routedModel, userAgent or timestamp could be lost on reading and the test would still pass. The response tests have similar holes around bodyText, raw bodies, responseTime and the truncation and failure marks. Stored history depends on these members surviving, so the tests should fail when one is lost, and should show that MappedAgent and FirstByteTime are not stored.

The name ReadBackSortsBodyKeysAndKeepsEverythingElse makes a strong promise: reading a stored record reorders the keys of the request body and changes nothing else. The test encodes a record, decodes it and encodes it again into `again`. What it then asks of `again` is much weaker than the name, because it only calls `find` for two fragments.

The first fragment starts at `"promptGrade":` and the second at `"response":`. Neither mentions requestId, timestamp, method, endpoint, model, originalModel, routedModel, userAgent or contentType. The comment above the test justifies the piecewise search by the changed key order of the request body, but that order affects one member and is no reason to leave the others unexamined.

Take the sample record, whose RoutedModel is "gpt-4o". Suppose DecodeRequestLog stopped reading `"routedModel"`. Then `back->RoutedModel` would be empty, and since that key is omitted when empty, `again` would go straight from `"originalModel":"claude"` to `"userAgent":"cli/1.0"`. Both searches would still succeed, because the grade and the response are intact. With the whole text compared, the expected text still holds `"routedModel":"gpt-4o"`, and the test fails with both texts in its output.

I considered adding one field comparison per member after decoding. That works, but it is a list somebody must remember to extend, and it says nothing about the text that is written again. Comparing `again` directly with `stored` is not possible, since the body really does change. What fits the promise is a pair of expected texts that share everything around the body.

So I keep the text before the body and the text after it in two strings, `before_body` and `after_body`, and put a different body between them for each comparison. For `stored` the body is model, messages, max_tokens. For `again` it is max_tokens, messages, model, with content before role inside the message. The only difference between the two expectations is then exactly the difference that the test name allows.

The two existing searches become redundant, because their fragments are contained in `after_body`, which is now compared in full. The remark about the closing `}}` still holds and moves to that string, since it explains why the response ends the record. User and Instance stay empty in this test, so that ending remains valid. The comment above the test has to change too, because the second text is no longer searched piece by piece.

Two members are deliberately not part of the stored form. The record header describes MappedAgent and FirstByteTime as never written, yet the test leaves both unset, so writing them by accident would go unnoticed. I set MappedAgent to "reviewer" and FirstByteTime to 15 before encoding. The full comparison of `stored` then fails if either appears under any key, and two direct checks after decoding confirm that the first is empty and the second is absent.

A further property is worth pinning in the same test: the reordering happens once. After the first reading the body keys are sorted, so decoding `again` and encoding the result must give the same text as `again`. If that ever failed, a record would keep changing each time it passed through the codec, which is unpleasant for stored data.

The response tests have smaller holes of the same sort. The encoding of BodyText is fixed by an expected string in which "upstream <failed>" is written with `\u003c` and `\u003e`, but nothing reads that string back. I decode the encoded record and expect the plain text "upstream <failed>" again, together with an empty Body, so a decoder that dropped bodyText or confused the two members would be caught.

The raw body in that test needs a slightly different expectation. The record is built with line breaks and the number 1.50, and its encoding is compact with an escaped `<`. Response bodies are read as exact source text, so the value that comes back is the compact text, with the escape still in place and 1.50 unchanged. Comparing it with the original `log.Body` would be wrong, and the expected value therefore has to be the compact form.

In DecodingFollowsTheReadingRules the input contains `"responseTime":7`, but the checks after decoding look at StatusCode, the header values and Body. The 7 is supplied and never examined. I add that check, and also pin that members the input does not name, namely BodyText, IsStreaming, CompletedAt and StreamingChunks, keep their defaults. A misdirected key would otherwise be able to fill one of them unnoticed.

The test of the truncation and failure marks searches for `"truncated":true,"failure":{"reason":"shutdown",` and stops there. The inner error object is compared only through the decoded Failure, and the statusCode of 200 and the streaming flag are not examined in the text or after reading. Comparing the complete encoded record closes that, and encoding the decoded record once more must reproduce the same text. Failure is already written without spare spaces in this test, so an exact comparison is safe.

For the default record, the present checks confirm that the text names neither key. The reading half is missing: a record without those keys must decode to Truncated false and an empty Failure. I add that, and again expect the same text when the result is encoded. Older stored records would probably look just like this, so it is a realistic input and not only a formal one.

None of this changes the format or asks the program for new behaviour. Each expected text follows from the documented field order, the omission rules and the fragments that the tests already contain. The results that are newly dereferenced after decoding are guarded by ASSERT_TRUE with the error message, as the surrounding tests do, so a failed decode is reported with its cause before any member is read.

@@ -58,10 +58,13 @@
   EXPECT_NE(EncodeRequestLog(log)->find(R"("body":null,)"), std::string::npos);
 }
 
-// Encodes, decodes and encodes again. The second text is searched piece by piece instead of being
-// compared with the first, since the request body's keys change their order on reading.
+// Encodes, decodes and encodes again. Both texts are compared as a whole with expected texts that
+// share everything but the request body, whose keys alone change their order on reading.
 TEST(RequestLogTest, ReadBackSortsBodyKeysAndKeepsEverythingElse) {
   RequestLog log = SampleLog();
+  // MappedAgent here and FirstByteTime below are never written, so they must be missing from the
+  // stored text and unset after reading.
+  log.MappedAgent = "reviewer";
   log.PromptGrade = PromptGrade{.Score = 7,
                                 .MaxScore = 10,
                                 .Feedback = "ok",
@@ -77,8 +80,30 @@
                              .ResponseTime = 1234,
                              .StreamingChunks = {"data: {\"type\":\"ping\"}"},
                              .IsStreaming = true,
-                             .CompletedAt = "2024-05-01T10:00:02+02:00"};
+                             .CompletedAt = "2024-05-01T10:00:02+02:00",
+                             .FirstByteTime = 15};
+  const std::string before_body =
+      R"({"requestId":"0123456789abcdef","timestamp":"2024-05-01T10:00:00+02:00",)"
+      R"("method":"POST","endpoint":"/v1/messages",)"
+      R"("headers":{"Content-Type":["application/json"],"X-Api-Key":["[REDACTED]"]},"body":)";
+  // The closing "}}" ends both the response and the record, which shows that the response is the
+  // last member when user and instance are empty.
+  const std::string after_body =
+      R"(,"model":"claude","originalModel":"claude","routedModel":"gpt-4o",)"
+      R"("userAgent":"cli/1.0","contentType":"application/json",)"
+      R"("promptGrade":{"score":7,"maxScore":10,"feedback":"ok","improvedPrompt":"better",)"
+      R"("criteria":{"brevity":{"score":6,"feedback":"long"},"clarity":{"score":8,"feedback":"clear"}},)"
+      R"("gradingTimestamp":"2024-05-01T10:00:01+02:00","isProcessing":false},)"
+      R"("response":{"statusCode":200,"headers":{"Content-Type":["text/event-stream"]},)"
+      R"("body":{"id":"m","content":null},"responseTime":1234,)"
+      R"("streamingChunks":["data: {\"type\":\"ping\"}"],"isStreaming":true,)"
+      R"("completedAt":"2024-05-01T10:00:02+02:00"}})";
   const std::string stored = *EncodeRequestLog(log);
+  EXPECT_EQ(
+      stored,
+      before_body +
+          R"({"model":"claude","messages":[{"role":"user","content":"1 \u003c 2"}],"max_tokens":5})" +
+          after_body);
   auto back = DecodeRequestLog(stored);
   // The error text is printed because the lines below dereference the result.
   ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -92,23 +117,20 @@
   EXPECT_EQ(back->Response->Body, R"({"id":"m","content":null})");
   EXPECT_EQ(back->Response->StreamingChunks, log.Response->StreamingChunks);
 
+  EXPECT_EQ(back->MappedAgent, "");
+  EXPECT_FALSE(back->Response->FirstByteTime.has_value());
+
   const std::string again = *EncodeRequestLog(*back);
-  EXPECT_NE(
-      again.find(
-          R"("promptGrade":{"score":7,"maxScore":10,"feedback":"ok","improvedPrompt":"better",)"
-          R"("criteria":{"brevity":{"score":6,"feedback":"long"},"clarity":{"score":8,"feedback":"clear"}},)"
-          R"("gradingTimestamp":"2024-05-01T10:00:01+02:00","isProcessing":false},)"),
-      std::string::npos)
-      << again;
-  // The closing "}}" ends both the response and the record, which shows that the response is the
-  // last member when user and instance are empty.
-  EXPECT_NE(
-      again.find(R"("response":{"statusCode":200,"headers":{"Content-Type":["text/event-stream"]},)"
-                 R"("body":{"id":"m","content":null},"responseTime":1234,)"
-                 R"("streamingChunks":["data: {\"type\":\"ping\"}"],"isStreaming":true,)"
-                 R"("completedAt":"2024-05-01T10:00:02+02:00"}})"),
-      std::string::npos)
-      << again;
+  EXPECT_EQ(
+      again,
+      before_body +
+          R"({"max_tokens":5,"messages":[{"content":"1 \u003c 2","role":"user"}],"model":"claude"})" +
+          after_body);
+
+  // The keys are sorted by now, so reading the record a second time changes nothing more.
+  auto twice = DecodeRequestLog(again);
+  ASSERT_TRUE(twice.has_value()) << twice.error().message();
+  EXPECT_EQ(*EncodeRequestLog(*twice), again);
 }
 
 TEST(ResponseLogTest, BodyIsRawJSONAndEmptyMembersAreOmitted) {
@@ -118,6 +140,11 @@
   EXPECT_EQ(*EncodeResponseLog(log),
             R"({"statusCode":500,"headers":{},"bodyText":"upstream \u003cfailed\u003e",)"
             R"("responseTime":3,"isStreaming":false,"completedAt":""})");
+  // Reading undoes the escaping, and the text does not end up in the raw body.
+  auto text_back = DecodeResponseLog(*EncodeResponseLog(log));
+  ASSERT_TRUE(text_back.has_value()) << text_back.error().message();
+  EXPECT_EQ(text_back->BodyText, "upstream <failed>");
+  EXPECT_EQ(text_back->Body, "");
   log.BodyText.clear();
   // Line breaks and spaces between tokens are dropped and "<" is escaped, but the number stays
   // 1.50 and is not rewritten as 1.5.
@@ -125,6 +152,11 @@
   EXPECT_EQ(*EncodeResponseLog(log),
             R"({"statusCode":500,"headers":{},"body":{"text":"a \u003c b","n":1.50},)"
             R"("responseTime":3,"isStreaming":false,"completedAt":""})");
+  // A raw body comes back as the compact text that was written, with its escapes still in place.
+  auto raw_back = DecodeResponseLog(*EncodeResponseLog(log));
+  ASSERT_TRUE(raw_back.has_value()) << raw_back.error().message();
+  EXPECT_EQ(raw_back->Body, R"({"text":"a \u003c b","n":1.50})");
+  EXPECT_EQ(raw_back->BodyText, "");
   log.Body = "not json";
   // The failure is reported through the result; no record with a broken body is returned.
   EXPECT_FALSE(EncodeResponseLog(log).has_value());
@@ -139,6 +171,12 @@
   EXPECT_EQ(log->StatusCode, 201);
   EXPECT_EQ(log->Headers.at("A"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(log->Body, "[1, 2]");
+  EXPECT_EQ(log->ResponseTime, 7);
+  // Members that the text does not name keep their defaults.
+  EXPECT_EQ(log->BodyText, "");
+  EXPECT_FALSE(log->IsStreaming);
+  EXPECT_EQ(log->CompletedAt, "");
+  EXPECT_TRUE(log->StreamingChunks.empty());
   // Values are not converted to fit: a quoted number, a fraction for an integer and a single
   // string in place of a list are each refused. The last check has its wrong type inside a nested
   // map, and that too fails the whole decode.
@@ -173,12 +211,16 @@
   // Writing compacts raw JSON, and a text with spaces would come back changed.
   log.Failure = R"({"reason":"shutdown","error":{"type":"api_error","message":"cut"}})";
   const std::string encoded = *EncodeResponseLog(log);
-  EXPECT_NE(encoded.find(R"("truncated":true,"failure":{"reason":"shutdown",)"), std::string::npos)
-      << encoded;
+  EXPECT_EQ(encoded,
+            R"({"statusCode":200,"headers":{},"responseTime":0,"isStreaming":true,)"
+            R"("completedAt":"","truncated":true,)"
+            R"("failure":{"reason":"shutdown","error":{"type":"api_error","message":"cut"}}})");
   auto back = DecodeResponseLog(encoded);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_TRUE(back->Truncated);
   EXPECT_EQ(back->Failure, log.Failure);
+  // Covers the members around the marks as well, which must survive the reading too.
+  EXPECT_EQ(*EncodeResponseLog(*back), encoded);
 
   // A default record must not even name the two keys, so false and empty are expressed by leaving
   // them out.
@@ -186,6 +228,12 @@
   const std::string bare = *EncodeResponseLog(plain);
   EXPECT_EQ(bare.find("truncated"), std::string::npos);
   EXPECT_EQ(bare.find("failure"), std::string::npos);
+  // Reading a record without the keys gives unset marks, and writing it again the same text.
+  auto plain_back = DecodeResponseLog(bare);
+  ASSERT_TRUE(plain_back.has_value()) << plain_back.error().message();
+  EXPECT_FALSE(plain_back->Truncated);
+  EXPECT_EQ(plain_back->Failure, "");
+  EXPECT_EQ(*EncodeResponseLog(*plain_back), bare);
 }
 
 }  // namespace
